GetLine returns 0 when a signal handler interrupts its read, and also when the caller has made SourceDescriptor() non-blocking and the child has not written anything yet. A caller that loops until 0 takes either case for the end of the output, loses the rest, and may lose the start of a line already read. GetLine should carry on through both conditions and keep the bytes it has, so that 0 means the end of the output or a lasting read error. Callers should note that GetLine will then wait for output even on a non-blocking descriptor, and that a signal no longer makes it return early.

GetLine hands the whole job to std::fgets on m_Lines and turns a null result into 0. That merges three situations: the child has closed its output, the read has failed for good, and the read has failed for a moment. The first two are what the comment above the return promises. The third is the problem, because the child is still running and more output is coming.

Two momentary failures matter on a pipe. If this process has a signal handler installed without SA_RESTART, a signal that arrives while the read is blocked makes it fail with EINTR. If a caller has set O_NONBLOCK on the descriptor that SourceDescriptor() returns, for instance to use it in an event loop, a read on an empty pipe fails with EAGAIN. In both cases the stream gets its error indicator set and fgets returns null, although nothing has ended.

The interrupted case can be shown with a buffer of 64 bytes. Suppose the child writes "hel", pauses, and then writes "lo\n", and a handled signal arrives during the pause. Today fgets has already taken "hel" from the stream when the next read fails, so it returns null and GetLine returns 0. A loop such as while (source.GetLine(line, sizeof line)) stops there without ever appending "hel". With the new code the three bytes stay in buffer, the read is repeated, and the call returns 1 with "hello\n".

The simplest remedy would be to call fgets again after EINTR. That is not enough, because the C standard leaves the array contents indeterminate after a read error, and fgets does not report how many bytes it had stored. A second call would also start writing at the front of buffer and overwrite "hel". I therefore need to own the position in the line, which means reading byte by byte with std::getc in a small ReadLine function. The stream still buffers, so this adds a function call per byte but no system call per byte.

Dropping stdio and calling read directly would be another route, but the descriptor already belongs to m_Lines once fdopen succeeds, and a private buffer would need a new member in the class. Staying on the stream keeps that ownership as it is and leaves the class declaration alone. SA_RESTART is no answer either, since signal handlers belong to the whole program and this class has no business changing them.

When getc returns EOF, ReadLine asks std::feof first. If the end indicator is set, the output really is over: a last line without a newline is delivered with 1, and an empty remainder gives 0, as with fgets. If it is not set, the read failed and errno gives the reason. I prefer this test to ferror because the error indicator may be left over from an earlier call, while the end indicator is only set by a real end. CanReadAgain then decides whether the failure is temporary. Before a retry it calls std::clearerr, so that a failure already overcome does not stay recorded on the stream.

For EINTR an immediate retry is right, because a blocking read simply waits again. For EAGAIN an immediate retry would spin and burn processor time until the child writes, so CanReadAgain calls poll on the stream's descriptor without a time limit. If the child closes its end instead of writing, poll wakes up too, and the following getc finds the end of the stream. If poll itself is interrupted, the loop just reads again and comes back to poll when the pipe is still empty. Any other poll failure counts as lasting and yields 0.

The non-blocking case is a deliberate change of behaviour. Today, with O_NONBLOCK set and nothing written yet, GetLine returns 0 at once; afterwards it waits and returns 1 once a line arrives. Somebody could be using the early 0 as a "nothing yet" answer, but it cannot be told apart from the end of the output, so it is not a dependable signal. A program that relies on a signal to break out of GetLine would also notice the difference.

The remaining results must stay as they are. ReadLine stores at most size - 1 bytes and then the terminating null, so with size 4 the line "one\n" still arrives as "one" and then "\n". The assertion that size is greater than 1 guarantees room for at least one byte, so ReadLine cannot return true with an empty buffer. A lasting error in the middle of a line still gives 0, and the partial line is not delivered.

A test for the signal case should install a handler without SA_RESTART, let the child write half a line, sleep and write the rest, and have a signal arrive in between; it should expect the whole line and then 0. A second test should set O_NONBLOCK on SourceDescriptor() before the child's first write and expect the same text as with a blocking descriptor. A last line without a newline and the size 4 split are worth pinning too, because the new loop now produces them instead of fgets.

@@ -3,7 +3,8 @@
  * its standard input from this process. The constructor makes the pipes, starts the child through
  * Start with the child's ends, and keeps only the parent's ends in m_Source and m_Sink. GetLine
  * reads the source through a stdio stream created on first use, and from then on that stream owns
- * the source descriptor.
+ * the source descriptor. A read that a signal interrupts, or that finds a non-blocking source empty,
+ * is repeated: neither counts as the end of the output.
  */
 #include "uti_SpawnSource.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +26,51 @@
 
 enum PipeEnd { kReadEnd = 0, kWriteEnd = 1 };
 
+// The time limit that makes poll wait until something happens.
+int const kWithoutTimeLimit = -1;
+
 void CloseIfOpen(int& descriptor) noexcept {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
+}
+
+// To be called right after a read of lines has failed, while errno still holds the reason. Returns
+// true when the failure was temporary and the read can be repeated: a signal interrupted it, or the
+// descriptor is non-blocking and had nothing to read. In the second case this first waits for
+// output or for its end, so that the caller's loop does not spin.
+bool CanReadAgain(std::FILE* lines) {
+  int error = errno;
+  if (error == EAGAIN) {
+    pollfd source = {::fileno(lines), POLLIN, 0};
+    // An interrupted wait is harmless: the repeated read fails with EAGAIN again and we return here.
+    if (::poll(&source, 1, kWithoutTimeLimit) < 0 && errno != EINTR) return false;
+  } else if (error != EINTR) {
+    return false;
+  }
+  std::clearerr(lines);
+  return true;
+}
+
+// Reads a line as fgets does, but goes on after a temporary failure. fgets itself cannot be
+// repeated then: it does not tell how many bytes of the line it had already stored. Returns false
+// at the end of the stream or on a lasting error.
+bool ReadLine(char* buffer, int size, std::FILE* lines) {
+  int length = 0;
+  while (length < size - 1) {
+    int byte = std::getc(lines);
+    if (byte == EOF) {
+      if (std::feof(lines) == 0) {
+        if (!CanReadAgain(lines)) return false;
+        continue;
+      }
+      if (length == 0) return false;
+      break;  // the last line has no newline
+    }
+    buffer[length++] = static_cast<char>(byte);
+    if (byte == '\n') break;
+  }
+  buffer[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -84,9 +128,10 @@
                        atr_SubstituteFormat(atr_translate(kCannotReadOutputText), Pid(), std::strerror(error)));
     }
   }
-  // fgets stores at most size - 1 bytes, so with size 4 the line "one\n" arrives as "one" and then
-  // "\n". The result is 0 at the end of output or on a read error.
-  return std::fgets(buffer, size, m_Lines) != nullptr ? 1 : 0;
+  // ReadLine stores at most size - 1 bytes, so with size 4 the line "one\n" arrives as "one" and
+  // then "\n". The result is 0 at the end of output or on a lasting read error; after a temporary
+  // one the same line is read on.
+  return ReadLine(buffer, size, m_Lines) ? 1 : 0;
 }
 
 void uti_SpawnSource::CloseSink() noexcept { CloseIfOpen(m_Sink); }
